Several tests in TestKvButtonProperties check unrelated rules in one function, so the first failed comparison hides the rest, and the result does not say which rule broke. Some comments also promise more than is checked: yes/no values "from any stored form", a "hot or down" picture, a size limit on "a side", a link underlined "exactly" under the mouse.

Give the stored-form, colour scheme, picture, pointer, enabled, access key and size rules their own results, and cover the promised cases. Keep the existing expectations. The control itself must not change.

The weakness here is how the checks are grouped. `picturesValueAndPointerRules` checks the picture fallback, the hand pointer and the enabled state on one button, and `accessKeysAndSizes` runs six captions through `accessKeyOfCaption` and then measures a face. `QCOMPARE` and `QVERIFY` leave the function on the first failure, so a broken picture rule means that the pointer and enabled checks never run. The function name in the result does not say which rule broke either.

The second weakness is the distance between the comments and the cases. The picture comment speaks of a hot or down picture, but only `setPictureHot` is called. The yes/no comment says that values read from any stored form, but the button is built from -1 for `PictureShadow` and 0 for `Enabled` and nothing else. The size comment says that a side below 220 twips snaps back, but only a narrow button is tried.

I want one function per rule and, where a rule has several inputs, a `_data` function with one named row per input. Qt Test then calls the test function once for each row and prints the row name with a failure. The alternative is to stay with loops and use `QVERIFY2` with a message. That names the case, but the loop still ends at the first failure, so a second broken caption stays hidden.

For yes/no values I use five stored forms: -1, 1, `true`, 0 and `false`. `PropertyBag` documents these forms for `readBool`, so they are part of its contract. Each row puts the same value into both `PictureShadow` and `Enabled`. The two properties have opposite defaults, so each row has one property at its default and one away from it.

Take the stored value 1. Under the present lines it is never tried, so a reader that accepted only -1 as true would still satisfy `QVERIFY(button.pictureShadow())`. With the new rows, `stored` is 1 and `on` is true, so `pictureShadow()`, `isButtonEnabled()` and `isEnabled()` must all be true. The same faulty reader then fails in the row called "1".

Writing back needs some care, because `writeProperties()` leaves out values equal to their defaults. For a true row `Enabled` is absent from the written bag, and for a false row `PictureShadow` is absent. I therefore read each key with its own default as the fallback, 0 for `PictureShadow` and -1 for `Enabled`, and expect -1 or 0 according to `on`. The present check that a true shadow comes back as -1 survives, because a missing key would read 0 there. It now also holds for a button that was loaded from 1 or `true`.

The colour scheme function splits at its comment about `BackColor`. The clamping half keeps its own button and both limits, 3 and 0. The other half gets a fresh button from an empty bag and still calls `setButtonStyle(8)` first, so it no longer depends on a scheme left behind by `setColorScheme(-4)`. Its expectations stay the same: scheme 3 after `BackColor` is assigned, and the colour 0xBAD6D4 after scheme 1 is chosen.

For the pictures I use the property name as the row data and assign through `setProperty`, which lets one body serve `PictureHot` and `PictureDown`. The body expects `pictureNormal()` to be the red picture and the property that was assigned to read back as a null picture. For "PictureHot" that is the present check. For "PictureDown" it is new, and it rests on the comment, which names both pictures in one sentence. The setter for the down picture probably follows the same path as the hot one.

The pointer rule moves to its own function with its own button and its own red picture. Today the button already holds that picture as its normal picture when the mouse icon is assigned. That has nothing to do with the cursor, so dropping the dependency makes the test clearer. Both expectations stay: `handPointer()` is false afterwards and the cursor shape is `Qt::BitmapCursor`.

The enabled rule says that the button's own setting is kept apart from a disabled host, and half of that is missing. Today the host is disabled and the test ends. I also enable the host again and expect the button to be usable, with its own setting still true. This catches a button that takes the host's state over as its own and then stays disabled. It follows from ordinary `QWidget` behaviour, where a child that was not disabled explicitly is enabled again with its parent.

The access key captions become rows, with the caption itself as the row name. The six present pairs stay as they are. I add two more: "Open", which has no ampersand and gives an empty key, and "&File &New", which gives "f". The second one matters because the rule is the first single ampersand. None of the present captions has two single ones, so code that took the last one would pass today and would answer "n" for the new caption.

For sizes the present input is 5 by 50 with an expected face of 15 by 50. If only the width were limited, that check would still succeed. The row "low" asks for 50 by 5 and expects 50 by 15, so a height without a limit fails there. I also add 14 by 14, which must become 15 by 15, and 15 by 15, which must stay. At 15 twips per pixel, 14 pixels are 210 twips and 15 pixels are 225, so these two rows stand on either side of the 220 twips in the comment.

The link label test has a similar gap. Its comment says that the label is underlined exactly while the mouse is over it, but the first look at the font comes after the enter event. A label that is underlined from the start and loses the underline on leave would pass. I check the font once after the window is shown, after `ensurePolished()`, because the test sets an application style sheet and the font should be settled before it is read.

What the tests must pin down is the same set of rules as before plus the cases their comments already state, so no expectation gets weaker. I take the new values only from those comments, from the documented contracts of `PropertyBag` and `accessKeyOfCaption`, and from standard Qt behaviour. The picture and size rows are the ones to look at first when the suite is run, since they reach setters and limits that the present checks touch from one side only. The control needs no change for any of this.

@@ -60,16 +60,38 @@
         QCOMPARE(again.property(property), value);
     }
 
-    void storedFormsRoundTrip()
+    void defaultsAreLeftOut()
     {
         QWidget host;
         // What a new button leaves out as a default must read back as that default.
         QCOMPARE(KvButton(PropertyBag{}, &host).writeProperties().keys(), QStringList{"Caption"});
-        // Yes/no values read from any stored form and are written back in the stored form.
-        KvButton button(PropertyBag{{"PictureShadow", -1}, {"Enabled", 0}}, &host);
-        QVERIFY(button.pictureShadow());
-        QVERIFY(!button.isButtonEnabled() && !button.isEnabled());
-        QCOMPARE(button.writeProperties().read("PictureShadow").toInt(), -1);
+    }
+
+    // Yes/no values read from any stored form and are written back as -1 or 0.
+    void yesNoForms_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("-1") << QVariant(-1) << true;
+        QTest::newRow("1") << QVariant(1) << true;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+    }
+
+    void yesNoForms()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        QWidget host;
+        KvButton button(PropertyBag{{"PictureShadow", stored}, {"Enabled", stored}}, &host);
+        QCOMPARE(button.pictureShadow(), on);
+        QCOMPARE(button.isButtonEnabled(), on);
+        QCOMPARE(button.isEnabled(), on);
+        // The property at its default is left out, so each is read with its own default.
+        const PropertyBag written = button.writeProperties();
+        QCOMPARE(written.read("PictureShadow", 0).toInt(), on ? -1 : 0);
+        QCOMPARE(written.read("Enabled", -1).toInt(), on ? -1 : 0);
     }
 
     // Per style: the scheme it brings, its colour in schemes 0 to 3 (an unknown 0x123456 kept), then
@@ -101,14 +123,20 @@
                                    "3 F0F0F0 F0F0F0 F0F0F0 F0F0F0 00", "3 123456 123456 123456 123456 00"}));
     }
 
-    void colorSchemeIsClampedAndDrivesBackColor()
+    void colorSchemeIsClamped()
     {
         QWidget host;
         KvButton button(PropertyBag{{"ButtonStyle", 8}, {"ColorScheme", 7}}, &host);
         QCOMPARE(button.colorScheme(), 3);
         button.setColorScheme(-4);
         QCOMPARE(button.colorScheme(), 0);
-        // Assigning BackColor makes the scheme custom; a built-in scheme brings its colours back.
+    }
+
+    // Assigning BackColor makes the scheme custom; a built-in scheme brings its colours back.
+    void backColorMakesSchemeCustom()
+    {
+        QWidget host;
+        KvButton button(PropertyBag{}, &host);
         button.setButtonStyle(8);
         button.setBackColor(0x123456);
         QCOMPARE(button.colorScheme(), 3);
@@ -116,35 +144,84 @@
         QCOMPARE(button.backColor(), OleColor(0xBAD6D4));
     }
 
-    void picturesValueAndPointerRules()
-    {
+    // A hot or down picture without a normal one becomes the normal picture.
+    void firstPictureBecomesNormal_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("hot") << QByteArray("PictureHot");
+        QTest::newRow("down") << QByteArray("PictureDown");
+    }
+
+    void firstPictureBecomesNormal()
+    {
+        QFETCH(QByteArray, property);
         QWidget host;
         KvButton button(PropertyBag{{"Caption", QString()}}, &host);
         const KvPicture red = picture(Qt::red);
-        // A hot or down picture without a normal one becomes the normal picture.
-        button.setPictureHot(red);
+        QVERIFY(button.setProperty(property, QVariant::fromValue(red)));
         QCOMPARE(button.pictureNormal(), red);
-        QVERIFY(button.pictureHot().isNull());
-        // A mouse icon switches the hand pointer off.
+        QVERIFY(button.property(property).value<KvPicture>().isNull());
+    }
+
+    void mouseIconSwitchesHandPointerOff()
+    {
+        QWidget host;
+        KvButton button(PropertyBag{}, &host);
+        const KvPicture red = picture(Qt::red);
         button.setHandPointer(true);
         button.setMouseIcon(red);
         QVERIFY(!button.handPointer());
         QCOMPARE(button.cursor().shape(), Qt::BitmapCursor);
-        // The button's own Enabled setting is kept apart from a disabled host.
+    }
+
+    // The button's own Enabled setting is kept apart from a disabled host.
+    void enabledIsKeptApartFromHost()
+    {
+        QWidget host;
+        KvButton button(PropertyBag{}, &host);
         host.setEnabled(false);
         QVERIFY(!button.isEnabled() && button.isButtonEnabled());
-    }
-
-    void accessKeysAndSizes()
-    {
+        host.setEnabled(true);
+        QVERIFY(button.isEnabled() && button.isButtonEnabled());
+    }
+
+    void accessKeys_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("accessKey");
         const QList<std::pair<const char*, const char*>> keys = {
-            {"Save &As", "a"}, {"A && B", ""}, {"&&x &Print", "p"}, {"&", ""}, {"Open&", ""}, {"&&&&", ""}};
+            {"Save &As", "a"}, {"A && B", ""}, {"&&x &Print", "p"}, {"&", ""}, {"Open&", ""}, {"&&&&", ""},
+            {"Open", ""}, {"&File &New", "f"}};
         for (const auto& [caption, accessKey] : keys)
-            QCOMPARE(accessKeyOfCaption(QString::fromLatin1(caption)), QString::fromLatin1(accessKey));
-        QWidget host;
-        KvButton button(PropertyBag{}, &host);
-        button.resize(5, 50); // below 220 twips a side snaps back; the face always has the button's size
-        QCOMPARE(button.faceImage().size(), QSize(15, 50));
+            QTest::newRow(caption) << QString::fromLatin1(caption) << QString::fromLatin1(accessKey);
+    }
+
+    void accessKeys()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, accessKey);
+        QCOMPARE(accessKeyOfCaption(caption), accessKey);
+    }
+
+    // Below 220 twips a side snaps back; the face always has the button's size.
+    void faceSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("narrow") << QSize(5, 50) << QSize(15, 50);
+        QTest::newRow("low") << QSize(50, 5) << QSize(50, 15);
+        QTest::newRow("just below") << QSize(14, 14) << QSize(15, 15);
+        QTest::newRow("smallest") << QSize(15, 15) << QSize(15, 15);
+    }
+
+    void faceSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        QWidget host;
+        KvButton button(PropertyBag{}, &host);
+        button.resize(asked);
+        QCOMPARE(button.faceImage().size(), given);
     }
 
     // A link label is underlined and blue exactly while the mouse is over it.
@@ -156,6 +233,8 @@
         auto* link = new ClickLabel(QStringLiteral("找回密码"), &window);
         link->setLinkLook(true);
         window.show();
+        link->ensurePolished();
+        QVERIFY(!link->font().underline());
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(link, &enter);
         link->ensurePolished();
